The short-press tests interrupt a held press in one way: the row leaves the window. Two everyday interruptions go untested: the row is hidden while it stays in its window, and the pointer is dragged along the row. Either could open an unwanted context menu without a test noticing. Cover both, and also a long press reported while the row or the page around it is hidden. After a drag, a fresh held press must still open the menu, exactly once. Wherever these tests expect no menu, they should also fail when an unshown popover is left on the row.

The test for a held press does its work inline. It presses the middle of the row, runs the main loop for a quarter of the long-press time, calls `take_row_away()`, and then holds on past the long-press time. The only interruption it knows is removal from the window, because `take_row_away()` sits in the middle of the loop.

Removal is not the only thing that can happen to a row under a pressed button. A filter can hide the row while it keeps its parent, and a user can press and then drag. In the first case `gtk_widget_get_parent(row)` is still `fixed`, so code that only asks whether the row has a parent or a root would wrongly go on to open a menu. In the second case the row is fully shown, and only the pointer's travel says that this is no long press.

The private menu header already states the rule for the first case: `detail::shows_in_window` holds for a widget that is in a window and shown there, and only then can a popover point at it. The handler for the long press probably asks that function, and so does the code that pops a menu up. The tests should therefore pin the shown half of the rule as well as the in-a-window half.

The second case is GTK's own behaviour. `GtkGestureLongPress` gives up once the pointer moves past the drag threshold. It is still worth a test here, since the promise of this fixture is about what a person's press does to the row, whichever layer keeps that promise.

I could copy the press loop for each new case, but that loop is the delicate part. It measures the time since the press and tries up to five times, because a busy machine may hold the test up past the long-press time. Copies would drift apart, so I move the loop into the fixture as `hold_row_while` and let each test pass its interruption as a function. That function receives the `X11Input` and the pressed point, which the drag needs and the other cases ignore.

The move asks for one difference inside the loop. Today the pointer is placed once, before the first attempt, which is enough when only the row moves away. After a drag the pointer is 60 pixels off, so a second attempt would start from the wrong place. Every attempt therefore rests the pointer on the row again through `rest_pointer_on`, and it asserts that the returned window is not 0.

A retry must also undo whatever the interruption did. `put_row_back` only puts a parentless row back into `fixed`, so a hidden row would never become mapped again and the wait would run out. It now also makes the row and `fixed` visible before it waits. For a row that was merely removed, these two calls change nothing.

Take a long-press time of 500 ms as an example. The button goes down, the main loop runs for 125 ms, and the interruption follows. If less than 500 ms have passed since the press, the loop ends and the test waits another 1300 ms before it releases the button. Under the present lines the row is always without a parent during that wait. Under the new lines it may instead be in `fixed` but invisible, or visible with the pointer 60 pixels to the right. In each case `menus_built` must stay 0.

The drag has a timing trap. GTK holds back the last pointer motion until the window's next frame, so calling `move_to` alone does not mean that the gesture has seen the move. The drag test calls `take_input(window)` inside the interruption, before the loop compares the elapsed time. If that comparison passes, the gesture saw the motion while the press was still short. The row is 240 pixels wide and the press is at its middle, so 60 pixels to the right stays on the row and is far beyond a normal drag threshold.

After the drag, the same test holds the row again without moving and expects the menu. Without this step, a gesture that a drag leaves dead for good would pass as correct. I do not add the same step after the row was hidden or removed during a press. Whether the gesture starts cleanly after its widget vanished under the button is a separate question, and these lines give no answer to it.

The check that a held press opens the menu now appears in three tests, so it becomes one fixture method. It compares `menus_built` with its value before the press and expects exactly one more. The plain held press already had this check as a count of 1. The rebuilt row only had to show a menu, so a menu built twice there would have gone unnoticed until now. The method also closes the menu, because an open menu holds the pointer and has to go before the window does.

The absence of a menu is also checked more strictly. Most tests look at `menus_built` and `menu_shown()`, and `menu_shown()` counts only a mapped popover. Suppose a popover is parented to the row but never mapped: `menu_shown()` returns false and the test passes, although a stray child stays on the row. Even the test that emits `pressed` by hand would miss this today, since it only compares the first child with `mark`, and a popover parented to the row comes after `mark`. `expect_no_menu` keeps both existing checks and rejects any popover among the row's children. It runs after the waits, so a menu that a missed attempt opened and closed has had time to unparent itself.

A held press on a hidden row may never reach the menu's handler, since GTK may cancel the gesture first. That test alone does not prove that the handler refuses. I therefore also emit `pressed` directly, once with the row hidden and once with `fixed` hidden around it. The second case matters because the row's own visible flag is then still set, and only its mapped state tells that it is not on screen. Before each emission the test checks that `shows_in_window` goes from true to false.

I do not emit `pressed` by hand on a shown row as a positive counterpart. The handler may reasonably look at whether a button is really down, and then such a check would demand the wrong thing. The real held press through the X server covers the positive side. The existing tests keep their names and what they expect, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Presses on a row that has a context menu, made through the X server as a
 // person makes them: a short click never becomes a long press, not even
 // when the click takes the row out of its window (a completed task leaving
-// its list), and a press whose row left the window opens no menu.
+// its list); and a press opens no menu when, before it is long, its row
+// leaves the window or is hidden, or the pointer is dragged along the row.
 #include "menu_test_support.hpp"
 
 #include "../src/menus/menus_private.hpp"
@@ -10,6 +11,7 @@
 #include <kuv/toolkit-gtk/menus.hpp>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 
 #include "x11_clicks.hpp"
@@ -64,8 +66,15 @@
     void take_row_away() {
         if (gtk_widget_get_parent(row) == fixed) gtk_fixed_remove(GTK_FIXED(fixed), row);
     }
+    // The row stays in the window but is not shown there: hidden itself, or
+    // with the page around it.
+    void hide_row() { gtk_widget_set_visible(row, FALSE); }
+    void hide_page() { gtk_widget_set_visible(fixed, FALSE); }
+    // The row is in the window and shown again, whichever of these was done.
     void put_row_back() {
         if (gtk_widget_get_parent(row) == nullptr) gtk_fixed_put(GTK_FIXED(fixed), row, 20, 20);
+        gtk_widget_set_visible(row, TRUE);
+        gtk_widget_set_visible(fixed, TRUE);
         ASSERT_TRUE(run_until([&] { return gtk_widget_get_mapped(row) && gtk_widget_get_width(row) > 0; }));
     }
     // The row's content built anew, as a row whose item changed is.
@@ -88,6 +97,47 @@
     // Nothing can be waited for when nothing is to happen: past twice the
     // long-press time, a press that was to become long would have.
     static void outwait_a_long_press() { run_for(2 * long_press_time() + 300ms); }
+    // No menu was built, and the row holds none, shown or not.
+    void expect_no_menu() const {
+        EXPECT_EQ(menus_built, 0);
+        EXPECT_FALSE(menu_shown());
+        for (GtkWidget* child = gtk_widget_get_first_child(row); child; child = gtk_widget_get_next_sibling(child))
+            EXPECT_FALSE(GTK_IS_POPOVER(child)) << "a popover was parented to the row";
+    }
+    void expect_a_held_press_opens_the_menu() {
+        const int built_before = menus_built;
+        hold_widget(row, 2 * long_press_time());
+        ASSERT_TRUE(run_until([&] { return menu_shown(); }));
+        EXPECT_EQ(menus_built, built_before + 1);
+        // An open menu holds the pointer: it goes before the window does.
+        close_menus();
+    }
+    // A press on the middle of the row, held past the long-press time, opens
+    // no menu when this happens meanwhile. It must happen while the press is
+    // still short. A busy machine may hold the test up past the long-press
+    // time; then the press is tried again.
+    void hold_row_while(const std::function<void(const X11Input&, const SurfacePoint&)>& interrupt) {
+        const X11Input input;
+        for (int attempt = 0; attempt < 5; ++attempt) {
+            put_row_back();
+            const SurfacePoint at = rest_pointer_on(row, input);
+            ASSERT_NE(at.window, 0u);
+            const auto pressed_at = std::chrono::steady_clock::now();
+            input.press();
+            ASSERT_TRUE(take_display_events());
+            run_for(long_press_time() / 4);
+            interrupt(input, at);
+            if (std::chrono::steady_clock::now() - pressed_at < long_press_time()) break;
+            input.release();
+            put_row_back();
+            close_menus();
+            menus_built = 0;
+        }
+        outwait_a_long_press();
+        input.release();
+        run_for(100ms);
+        expect_no_menu();
+    }
     // A click on the mark that also does this to its row opens no menu.
     void click_mark_that(void (*then)(ShortPresses*)) {
         int clicks = 0;
@@ -98,8 +148,7 @@
         g_signal_handler_disconnect(mark, counting);
         ASSERT_TRUE(clicked);
         outwait_a_long_press();
-        EXPECT_EQ(menus_built, 0);
-        EXPECT_FALSE(menu_shown());
+        expect_no_menu();
     }
 
     GtkWidget* window = nullptr;
@@ -113,14 +162,9 @@
 TEST_F(ShortPresses, AHeldPressOpensTheMenuAndAShortClickDoesNot) {
     click_widget(row);
     outwait_a_long_press();
-    EXPECT_EQ(menus_built, 0);
-    EXPECT_FALSE(menu_shown());
-
-    hold_widget(row, 2 * long_press_time());
-    ASSERT_TRUE(run_until([&] { return menu_shown(); }));
-    EXPECT_EQ(menus_built, 1);
-    // An open menu holds the pointer: it goes before the window does.
-    close_menus();
+    expect_no_menu();
+
+    expect_a_held_press_opens_the_menu();
 }
 
 TEST_F(ShortPresses, AClickThatTakesItsRowOutOfTheWindowOpensNoMenu) {
@@ -132,36 +176,29 @@
 TEST_F(ShortPresses, AClickThatBuildsItsRowAgainOpensNoMenu) {
     click_mark_that(+[](ShortPresses* test) { test->build_row_again(); });
 
-    hold_widget(row, 2 * long_press_time());
-    ASSERT_TRUE(run_until([&] { return menu_shown(); })) << "a held press on the rebuilt row opens its menu";
-    close_menus();
+    SCOPED_TRACE("a held press on the rebuilt row opens its menu");
+    expect_a_held_press_opens_the_menu();
 }
 
 TEST_F(ShortPresses, APressHeldWhileItsRowLeavesTheWindowOpensNoMenu) {
-    const SurfacePoint at = surface_point(row);
-    const X11Input input;
-    input.focus(at.window);
-    input.move_to(at.window, at.x, at.y);
-    // The row must leave while the press is still short. A busy machine may
-    // hold the test up past the long-press time; then the press is tried again.
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        put_row_back();
-        const auto pressed_at = std::chrono::steady_clock::now();
-        input.press();
-        ASSERT_TRUE(take_display_events());
-        run_for(long_press_time() / 4);
-        take_row_away();
-        if (std::chrono::steady_clock::now() - pressed_at < long_press_time()) break;
-        input.release();
-        put_row_back();
-        close_menus();
-        menus_built = 0;
-    }
-    outwait_a_long_press();
-    input.release();
-    run_for(100ms);
-    EXPECT_EQ(menus_built, 0);
-    EXPECT_FALSE(menu_shown());
+    hold_row_while([this](const X11Input&, const SurfacePoint&) { take_row_away(); });
+}
+
+// A row that a filter hides keeps its place in the window.
+TEST_F(ShortPresses, APressHeldWhileItsRowIsHiddenOpensNoMenu) {
+    hold_row_while([this](const X11Input&, const SurfacePoint&) { hide_row(); });
+}
+
+// The row is 240 wide and pressed at its middle: the pointer stays on it,
+// but goes far past GTK's drag threshold.
+TEST_F(ShortPresses, APressDraggedAlongItsRowOpensNoMenu) {
+    hold_row_while([this](const X11Input& input, const SurfacePoint& at) {
+        input.move_to(at.window, at.x + 60, at.y);
+        ASSERT_TRUE(take_input(window));
+    });
+
+    SCOPED_TRACE("a held press after the drag opens the menu");
+    expect_a_held_press_opens_the_menu();
 }
 
 // However its gesture comes to fire, a row outside the window gets no menu.
@@ -171,9 +208,23 @@
     take_row_away();
     g_signal_emit_by_name(long_press, "pressed", 10.0, 10.0);
     run_for(100ms);
-    EXPECT_EQ(menus_built, 0);
-    EXPECT_FALSE(menu_shown());
+    expect_no_menu();
     EXPECT_EQ(gtk_widget_get_first_child(row), mark) << "no popover was parented to the row";
+}
+
+// Nor does a row that its window holds but does not show.
+TEST_F(ShortPresses, ALongPressReportedForAHiddenRowOpensNothing) {
+    GtkGesture* long_press = long_press_of(row);
+    ASSERT_NE(long_press, nullptr);
+    for (const auto hide : {&ShortPresses::hide_row, &ShortPresses::hide_page}) {
+        EXPECT_TRUE(detail::shows_in_window(row));
+        (this->*hide)();
+        EXPECT_FALSE(detail::shows_in_window(row));
+        g_signal_emit_by_name(long_press, "pressed", 10.0, 10.0);
+        run_for(100ms);
+        expect_no_menu();
+        put_row_back();
+    }
 }
 
 TEST_F(ShortPresses, AMenuIsNotPoppedUpOverAWidgetOutsideAWindow) {
